On trees with many small folders, the worker threads spend much of their time on the ready queue. Taking the next folder examines every ready one under the queue's lock. A folder also goes through the queue when none of its steps are left. The same happens to the folder around a sub-folder that is merely entered and left. Taking a folder should stay cheap however many are ready, and short runs of such empty sub-folders should not involve other threads. Step order without worker threads, report order, and preferring the older batch and then the longest folder must stay. Only ties may resolve differently.

I start with how a worker picks its next folder. `workLoop` walks all of `m_ready` with `m_queueMutex` held, compares each entry with the best so far, and then erases the winner from the middle of the vector. The cost of one pick therefore grows with the number of ready folders. The lock is held all that time, so every other thread that wants to hand over or complete a folder waits for the scan.

A wide tree makes this expensive, because `runFrom` pushes the rest of the current folder at every Open. Suppose 1000 folders are ready and nothing new arrives. The scans look at 1000 entries, then 999, and so on, which is 500500 entries in total. With a binary heap, one pick from 1000 entries goes down about ten levels, with roughly two comparisons at each level. Draining the queue then takes some tens of thousands of comparisons at most.

The second cost is folders that pass through the queue with nothing to do. Take three steps in a parent: an Open, the sub-folder's Close, and a Rename. Today the thread locks the queue to push the parent and wakes somebody. It then goes into the sub-folder, closes the descriptor, and locks again in `complete`. After that it returns to `workLoop` and locks a third time to pick up work. That is three acquisitions and one wakeup around a single `close`.

The third cost is a parent whose last step in this batch is the Open. The present code pushes `resume` even when `resume.next` already equals the number of steps in the task. Another thread is woken, finds nothing to do and only marks the task complete. The thread at the Open already holds the lock at that moment, so it can complete the parent itself.

For the pick I keep `m_ready` as the same vector and order it with `std::push_heap` and `std::pop_heap`. A second container would need new members, and the vector is already guarded by the right mutex. The comparator keeps the present rule: the older batch wins, and within a batch the folder with the most steps left wins. Only ties can come out differently, since the scan keeps the first of equal entries and a heap makes no such promise. Tied folders are equally long and belong to the same batch, so neither has a better claim.

A heap is valid only while the order of its entries does not change, so I check both inputs of the comparator. The steps left of a waiting folder depend on its `next` and on its list of steps. Neither should change while it waits, because the list is filled before the folder is made ready. The other input is `m_oldest`, which `waitOldest` flips. With threads it does so only after `slot.incomplete` has reached 0, so no folder of the old batch can still be ready. All remaining entries share one slot, and their relative order survives the flip. I record that next to the assignment, because it is easy to break later.

Without worker threads the rule is different: the last folder pushed is taken first, which keeps the steps in batch order. `pushLocked` and `popWithoutWaiting` therefore touch the heap only when `threaded()` is true, and otherwise stay a plain stack. A heap there would let a long parent overtake the sub-folder it has just entered.

I also make `popWithoutWaiting` and `complete` expect the lock to be held. `runFrom` can then complete a folder and take the next one in a single critical section, and it returns only when nothing is ready. `slot` and `steps` must now be looked up inside the loop, since the next folder may belong to the other batch. In `waitOldest` one pop followed by one `runFrom` then drains the whole queue on the calling thread.

Wakeups need care once pushing no longer notifies. A push that leaves the queue longer must be followed by a `notify_one`, so `start` and the Open case compare the size of `m_ready` before and after and wake that many threads once the lock is released. When a finished folder makes its counterpart in the newer batch ready, the same thread takes one folder under the same lock. The queue does not grow, so no wakeup is owed. A busy thread also looks at the queue again before it can wait, so no folder is stranded.

For empty sub-folders I look ahead from the Open. `endOfPassage` counts Opens and Closes until the depth returns to 0, and gives up at any other kind of step. For Open, Open, Close, Close starting at 10, the depth goes 1, 2, 1, 0 and the result is 14. With a Rename among them the result is 10, and the sub-folder is entered as it is today. If the batch ends before the matching Close, the result is again the starting index.

I limit that run to 32 steps, which is 16 folders at most. The limit bounds the look-ahead at each Open, so a deep chain of folders does not make every level scan everything below it. It also bounds how long the rest of the parent waits for the closes. I decide against keeping every short sub-folder on the same thread. A root with a thousand sub-folders of one rename each would then run on one thread while the others sit idle.

Inside such a run, each Open still finishes as done and each Close is still carried out and finishes as passed over, just as the two cases do now. Neither kind is held back by `task.ended` or by a stop request today, so nothing is lost for a folder whose walk has ended. The entered tasks are completed afterwards under one lock. The parent is still incomplete at that point, so the batch cannot be handed back underneath the loop. Each of these folders is closed in this batch, so no task in the newer batch should be waiting for one.

The three-step example now takes one acquisition of the queue's lock for the sub-folder and wakes nobody, and the same thread goes straight on to the Rename. When an Open is the parent's last step, the parent is completed on the spot, and a thread is woken only if that makes a folder of the newer batch ready. `finish` must never be called with `m_queueMutex` held, because reporting probably takes that mutex too. Every critical section in `runFrom` respects this.

A test should run the same batches with no threads and with several, and compare the reported steps, which must be identical and in batch order. It should cover a nested run of empty folders, a run just past 32 steps, a batch that ends on an Open with the folder continued in the next batch, and a stop request before an empty sub-folder, whose descriptor must still be closed. Without threads, the order of the `doStep` and `close` calls should be pinned as well. A wide tree of one-rename folders then exercises the heap, and `waitOldest` has to return for each batch.

@@ -3,7 +3,57 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace veldrix {
+
+namespace {
+
+// The most steps a thread does at once to pass through sub-folders without work: the rest
+// of the folder waits for them, and looking for their end costs no more than this.
+constexpr std::size_t longestPassage = 32;
+
+// The step after the Close of the sub-folder that the Open at "at" enters, when there are
+// only Opens and Closes in between. "at" itself when there is work in the sub-folder, when
+// it is not left again in this batch, or when the way through it is too long.
+std::size_t endOfPassage(const std::vector<RenameBatch::Step>& steps, std::size_t at)
+{
+    const std::size_t limit = std::min(steps.size(), at + longestPassage);
+    std::size_t depth = 0;
+    for (std::size_t step = at; step < limit; ++step) {
+        if (steps[step].kind == RenameBatch::Kind::Open)
+            ++depth;
+        else if (steps[step].kind != RenameBatch::Kind::Close)
+            return at;
+        else if (--depth == 0)
+            return step + 1;
+    }
+    return at;
+}
+
+// The order of the heap of ready folders, whose top is taken first. The older batch comes
+// first, so that its lines go out and it can be handed back; and the folder with the most
+// steps left first, so that a batch does not end with one long folder on one thread while
+// the others wait.
+template <typename StepsLeft>
+auto takenAfter(std::uint32_t oldest, StepsLeft stepsLeft)
+{
+    return [oldest, stepsLeft](const auto& a, const auto& b) {
+        if ((a.slot == oldest) != (b.slot == oldest))
+            return b.slot == oldest;
+        return stepsLeft(a) < stepsLeft(b);
+    };
+}
+
+// Wakes a thread for each folder made ready. Called without the queue's lock, which a
+// woken thread needs first.
+void wake(std::condition_variable& queueChanged, std::size_t folders)
+{
+    for (; folders > 0; --folders)
+        queueChanged.notify_one();
+}
+
+}  // namespace
 
 StepScheduler::StepScheduler(Work& work, unsigned threads, const std::atomic<bool>* stopRequested)
     : m_work(work)
@@ -104,7 +154,8 @@
             m_reportNext = true;
         }
     }
-    const std::lock_guard lock(m_queueMutex);
+    std::unique_lock lock(m_queueMutex);
+    const std::size_t readyBefore = m_ready.size();
     ++m_underWay;
     // The innermost folder is taken first: on one thread the steps go in batch order.
     for (auto carried = m_carried.rbegin(); carried != m_carried.rend(); ++carried) {
@@ -119,6 +170,9 @@
         }
         pushLocked({index, carried->task, 0});
     }
+    const std::size_t madeReady = m_ready.size() - readyBefore;
+    lock.unlock();
+    wake(m_queueChanged, madeReady);
 }
 
 void StepScheduler::waitOldest()
@@ -129,8 +183,11 @@
         std::unique_lock lock(m_queueMutex);
         m_progress.wait(lock, [&] { return slot.incomplete == 0 && slot.reported; });
     } else {
-        for (Resume resume; popWithoutWaiting(resume);)
-            runFrom(resume);
+        std::unique_lock lock(m_queueMutex);
+        if (Resume resume; popWithoutWaiting(resume)) {
+            lock.unlock();
+            runFrom(resume);  // and from every other that is ready, until none is
+        }
     }
     for (OpenFolder& folder : m_open)
         if (folder.slot == m_oldest) {
@@ -139,21 +196,33 @@
         }
     slot.batch = nullptr;
     const std::lock_guard lock(m_queueMutex);
+    // Every task of the batch handed back is complete, so the folders ready now are all of
+    // the other one: their heap is in order after this as before.
     m_oldest = 1 - m_oldest;
     --m_underWay;
 }
 
+// Called with the queue's lock held. Wakes nobody: the caller does, once it has let go of
+// the lock, unless it takes a folder itself before that.
 void StepScheduler::pushLocked(Resume resume)
 {
     m_ready.push_back(resume);
-    m_queueChanged.notify_one();
-}
-
+    if (threaded()) {
+        const auto after = takenAfter(m_oldest, [this](Resume ready) { return stepsLeft(ready); });
+        std::push_heap(m_ready.begin(), m_ready.end(), after);
+    }
+}
+
+// Called with the queue's lock held. Takes the top of the heap; with no thread there is no
+// heap, and the last one pushed is taken.
 bool StepScheduler::popWithoutWaiting(Resume& resume)
 {
-    const std::lock_guard lock(m_queueMutex);
     if (m_ready.empty())
         return false;
+    if (threaded()) {
+        const auto after = takenAfter(m_oldest, [this](Resume ready) { return stepsLeft(ready); });
+        std::pop_heap(m_ready.begin(), m_ready.end(), after);
+    }
     resume = m_ready.back();
     m_ready.pop_back();
     return true;
@@ -171,22 +240,9 @@
     std::unique_lock lock(m_queueMutex);
     for (;;) {
         m_queueChanged.wait(lock, [this] { return m_quit || !m_ready.empty(); });
-        if (m_ready.empty())
+        Resume resume;
+        if (!popWithoutWaiting(resume))
             return;
-        // The older batch first, so that its lines go out and it can be handed back; and
-        // the folder with the most steps left first, so that a batch does not end with one
-        // long folder on one thread while the others wait.
-        const auto before = [this](Resume a, Resume b) {
-            if ((a.slot == m_oldest) != (b.slot == m_oldest))
-                return a.slot == m_oldest;
-            return stepsLeft(a) > stepsLeft(b);
-        };
-        auto best = m_ready.begin();
-        for (auto it = m_ready.begin(); it != m_ready.end(); ++it)
-            if (before(*it, *best))
-                best = it;
-        const Resume resume = *best;
-        m_ready.erase(best);
         lock.unlock();
         runFrom(resume);
         lock.lock();
@@ -194,27 +250,56 @@
 }
 
 // A thread that meets a sub-folder goes into it and leaves the rest of the folder to
-// whichever thread is free first.
+// whichever thread is free first; a sub-folder without work it passes through, and goes on
+// with the folder itself. At the end of a folder it takes the next one that is ready, of
+// either batch, and returns when there is none.
 void StepScheduler::runFrom(Resume resume)
 {
-    Slot& slot = m_slots[resume.slot];
-    const auto& steps = slot.batch->steps();
     for (;;) {
+        Slot& slot = m_slots[resume.slot];
+        const auto& steps = slot.batch->steps();
         Task& task = slot.tasks[resume.task];
         if (resume.next == task.steps.size()) {
+            // At most one folder becomes ready here and one is taken under the same lock:
+            // there is nothing to wake another thread for.
+            const std::lock_guard lock(m_queueMutex);
             complete(resume);
-            return;
+            if (!popWithoutWaiting(resume))
+                return;
+            continue;
         }
         const std::size_t at = task.steps[resume.next++];
         const RenameBatch::Step& step = steps[at];
         switch (step.kind) {
         case RenameBatch::Kind::Open: {
+            if (const std::size_t end = endOfPassage(steps, at); end != at) {
+                for (std::size_t passed = at; passed < end; ++passed) {
+                    const bool opens = steps[passed].kind == RenameBatch::Kind::Open;
+                    if (!opens)
+                        m_work.close(steps[passed].value);
+                    finish(resume.slot, passed, opens);  // as the cases here do
+                }
+                // Left again in this batch, none of these folders has a task in the newer
+                // one: completing them makes nothing ready.
+                const std::lock_guard lock(m_queueMutex);
+                for (std::size_t passed = at; passed < end; ++passed)
+                    if (steps[passed].kind == RenameBatch::Kind::Open)
+                        complete({resume.slot, slot.taskOfOpen[passed], 0});
+                break;
+            }
             const std::uint32_t sub = slot.taskOfOpen[at];
             slot.tasks[sub].ended = task.ended;
+            std::size_t madeReady = 0;
             {
                 const std::lock_guard lock(m_queueMutex);
-                pushLocked(resume);
+                const std::size_t readyBefore = m_ready.size();
+                if (resume.next == task.steps.size())
+                    complete(resume);  // no rest to leave to another thread
+                else
+                    pushLocked(resume);
+                madeReady = m_ready.size() - readyBefore;
             }
+            wake(m_queueChanged, madeReady);
             finish(resume.slot, at, true);  // reported: the sink hears of the folder
             resume = {resume.slot, sub, 0};
             break;
@@ -243,10 +328,10 @@
     }
 }
 
-// The folder's steps in the newer batch may go on from here.
+// The folder's steps in the newer batch may go on from here. Called with the queue's lock
+// held; as with pushLocked(), waking a thread for them is left to the caller.
 void StepScheduler::complete(Resume resume)
 {
-    const std::lock_guard lock(m_queueMutex);
     Slot& slot = m_slots[resume.slot];
     Task& task = slot.tasks[resume.task];
     task.complete = true;
